If the process dies while a new logout intent is being written, the temporary file it was using stays in the account state directory, and no later operation removes it. Each such interruption adds another hidden file. Recording a new intent should also clear away temporaries left by earlier interrupted attempts, without touching other files there. A failed clean-up must not stop the logout from being recorded.

persist picks its temporary name with labelled_sibling(m_intent_path, "tmp") and hands it to write_new. That name ends in a fresh UUID, so each attempt uses a different one. If the process is killed once the temporary exists but before it is moved into place, the file stays behind under a name that no later call produces again. It does no harm to correctness, because the store reads only m_intent_path. But it is a stale copy of a logout record, and nothing in persist looks for it, so such files can only accumulate.

The natural place to clean up is persist itself, between creating the directory and choosing the new temporary name. At that point the call holds the file lock, and temporaries of this kind are written under that lock, so any that exists belongs to an attempt that has ended. Sweeping without the lock could delete a file that another process is about to rename. Doing it after the load_unlocked check also means that a call refused with changed() removes nothing. A fixed temporary name would avoid the accumulation too, but write_new creates its file exclusively, so a single leftover would then block every later logout.

The match has to be narrow, since other state files probably share the directory. I accept a name only if it starts with a dot, the target's file name and ".tmp-", and the remainder passes core::is_uuid_text, which is the form labelled_sibling documents. Take a target called intent.json and a leftover called .intent.json.tmp- followed by a UUID. Today a successful persist leaves that file beside the new record; with the sweep it is gone. A file called .intent.json.quarantine- followed by a UUID fails the prefix test and stays, which is right because a quarantined record is set aside on purpose. A file called .intent.json.tmp-notes passes the prefix test but fails the UUID test, so it stays as well.

The sweep is best effort. The directory iterator is used with std::error_code, so a directory that cannot be listed ends the loop instead of throwing, and DurableFiles::discard ignores the outcome of each removal. Neither changes what persist returns, because a leftover file is no reason to refuse to record a logout. I copy the path and advance the iterator before discarding, so the iterator never stands on an entry that has just been removed. If an entry is missed, the next persist that gets this far has another chance at it.

A test should place a matching leftover, a quarantine file and a .tmp- name without a UUID in the directory, then persist an intent. It should check that only the first is gone and that load returns the new intent. A second case should persist while a readable intent is already present, expect SessionChanged, and find the leftover still there. The JSON format and the results of persist stay as they are, so logout code that calls the store needs no change.

@@ -29,6 +29,29 @@
 
 std::string_view scope_text(LogoutScope scope) {
   return scope == LogoutScope::CurrentDevice ? "current_device" : "all_devices";
+}
+
+// True for a name of the form labelled_sibling(target, "tmp") gives: a fixed prefix and a UUID.
+// Quarantined records and the files of other stores do not match.
+bool is_temporary_of(const fs::path& target, const fs::path& candidate) {
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  const std::string name = candidate.filename().string();
+  return name.starts_with(prefix) && core::is_uuid_text(std::string_view(name).substr(prefix.size()));
+}
+
+// Removes the temporaries that interrupted writes of `target` left in `directory`. Call with the
+// file lock held, otherwise a temporary may belong to a write that is still under way. Best effort:
+// a directory that cannot be listed or a file that cannot be removed is passed over.
+void discard_stale_temporaries(const DurableFiles& files, const fs::path& directory,
+                               const fs::path& target) {
+  std::error_code failed;
+  fs::directory_iterator entry(directory, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    // Advance first, so that the iterator never stands on a removed entry.
+    const fs::path path = entry->path();
+    entry.increment(failed);
+    if (is_temporary_of(target, path)) files.discard(path);
+  }
 }
 
 }  // namespace
@@ -132,6 +155,9 @@
   if (TRY(load_unlocked())) return changed();
   fs::path dir = TRY(directory());
   TRY(m_files.create_directories(dir));
+  // The file lock is held here, so any temporary found was left by a persist that was interrupted
+  // before its rename.
+  discard_stale_temporaries(m_files, dir, m_intent_path);
   const fs::path temporary = labelled_sibling(m_intent_path, "tmp");
   TRY(m_files.write_new(temporary, encode_logout_intent(intent)));
   // A rename would silently replace an existing file, so the target is checked once more just
